The TS grid acts on positions where it has no cell. A double click on the caption column, below the two rows or right of the last column still emits CellDoubleClicked, although the current cell is somewhere else. Typing "0" or "1" into a grid without TS columns still emits ValueKey. Cell returns the row 1 text for any row other than 0. The window can therefore act on a TS the user did not point at. These signals should come only when a TS column's cell is there to act on, unused value keys should be treated like other unhandled keys, and Cell should return an empty string for rows that do not exist.

The weakness is clearest in mouseDoubleClickEvent. It passes the event to mousePressEvent and then emits CellDoubleClicked unconditionally. mousePressEvent moves the current cell only when the column is at least 1 and the row is 0 or 1; otherwise it just takes the focus. So a double click that misses the cells leaves the current cell where it was and is still reported. The header documents the signal as being on the current cell, and a handler that changes the value there would change a TS away from the pointer.

Take a grid with three TS columns, unscrolled, with the current cell at column 3, row 1. A double click at x = 10, y = 30 falls on the caption column, because a column takes 51 pixels with its grid line. Today the current cell stays at column 3 and CellDoubleClicked is emitted. With the change the current cell also stays at column 3, but nothing is emitted. A double click at x = 60, y = 30 hits column 1, row 1, and there the cell moves and the signal follows as before.

keyPressEvent has the same gap in another form. It checks only that the typed text is "0" or "1" before it emits ValueKey. The header starts the current column at 1 and defines ColumnCount() as the number of TS plus one, so an empty grid has a ColumnCount() of 1 and a current column that does not exist. Typing "1" there emits ValueKey('1') with no TS to receive it. The main window may well guard against this itself, but the grid is the one that knows whether it has a current cell, so I prefer to settle it here.

Cell is the third case. It checks the column but not the row, and its row test has only two outcomes, so Cell(0, 5) returns caption1_ and Cell(2, 5) returns the value of column 2. After the change both return an empty string, which is already the answer for a column that does not exist. The callers I know of ask for rows 0 and 1, and their results do not change.

All of these need one question answered: is this position a cell of a value column? SetCurrentCell and mousePressEvent already ask it, each with its own comparison. I put the rule into one file-local function, IsValueColumnCell, which needs only the public ColumnCount(), so the header stays as it is. SetCurrentCell and mousePressEvent use it with unchanged results. I considered having the double click compare the current cell before and after the press, but that fails when the user double clicks the cell that is already current, which is the usual case.

Order matters in the double click. SetCurrentCell calls EnsureVisible, which can scroll the columns, so looking up the column after mousePressEvent could find a different column at the same x, or none. I therefore look the position up first and emit afterwards, so a handler still sees the moved current cell. One consequence remains: the first press of a double click can itself scroll a partly shown last column into view. If the double click then arrives over empty space, it is not reported, which fits the rule that the pointer must be on a cell.

For an unused "0" or "1" I let the key continue to the base class, as every other unhandled key does, instead of swallowing it. That makes it available to the parent widget, which is a small visible difference in an empty grid. A double click that misses the cells still gives the grid the focus, because mousePressEvent runs either way.

Tests should pin the signals with a spy: no CellDoubleClicked for a double click on the captions, below row 1 or right of the last column, and exactly one on a value cell, including one that is already current. An empty grid should emit no ValueKey for "0" or "1", and a grid with one TS should emit it. Cell should return an empty string for rows -1 and 2, in column 0 as well as in a TS column. Both rows of a TS column must keep reporting double clicks, because the rule does not distinguish the number from the value.

@@ -56,6 +56,12 @@
     return ok && v >= 0 && v <= 1000 ? v : fallback;
 }
 
+// Whether the position is a cell of a value column of the TS grid. The caption column is none, and
+// a grid without TS has no such cell at all, not even at its current column 1.
+bool IsValueColumnCell(const TsGridWidget& grid, int col, int row) {
+    return col >= 1 && col < grid.ColumnCount() && row >= 0 && row <= 1;
+}
+
 }  // namespace
 
 int TsCellOffset(const QString& text) {
@@ -122,17 +128,17 @@
 }
 
 QString TsGridWidget::Cell(int col, int row) const {
-    // Column 0 holds the two captions in both rows; a column outside 1..cells_.size() gives an
+    // Column 0 holds the two captions; a column or a row that the grid does not have gives an
     // empty string.
-    if (col == 0) return row == 0 ? caption0_ : caption1_;
-    if (col < 1 || col > static_cast<int>(cells_.size())) return {};
+    if (col == 0 && (row == 0 || row == 1)) return row == 0 ? caption0_ : caption1_;
+    if (!IsValueColumnCell(*this, col, row)) return {};
     return row == 0 ? cells_[col - 1].first : cells_[col - 1].second;
 }
 
 void TsGridWidget::SetCurrentCell(int col, int row) {
     // Moves that would leave the value columns or rows 0 and 1 are ignored, so arrow keys stop at
     // the edges.
-    if (col < 1 || col >= ColumnCount() || row < 0 || row > 1) return;
+    if (!IsValueColumnCell(*this, col, row)) return;
     col_ = col;
     row_ = row;
     EnsureVisible(col);
@@ -264,10 +270,12 @@
         default:
             break;
     }
-    // Only the characters "0" and "1" are sent as value keys; any other key goes to the base
-    // class.
+    // Only the characters "0" and "1" are sent as value keys, and only while there is a current
+    // cell to take the value: a grid without TS has none. Any other key goes to the base class,
+    // and so do "0" and "1" in an empty grid.
     const QString text = event->text();
-    if (text == "0" || text == "1") {
+    const bool isValue = text == "0" || text == "1";
+    if (isValue && IsValueColumnCell(*this, col_, row_)) {
         emit ValueKey(text[0].toLatin1());
         return;
     }
@@ -279,15 +287,21 @@
     // The row comes from y alone; clicks below row 1 or on the caption column do not move the
     // current cell but still give the grid focus.
     int r = event->position().toPoint().y() / (kRowHeight + 1);
-    if (c >= 1 && r >= 0 && r <= 1) SetCurrentCell(c, r);
+    if (IsValueColumnCell(*this, c, r)) SetCurrentCell(c, r);
     setFocus();
 }
 
 void TsGridWidget::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The position is looked up before the click is handled, because moving the current cell can
+    // scroll other columns under the pointer.
+    const QPoint pos = event->position().toPoint();
+    const bool onCell = IsValueColumnCell(*this, ColumnAt(pos.x()), pos.y() / (kRowHeight + 1));
     // The click first moves the current cell, so a handler of CellDoubleClicked sees the cell
-    // under the pointer.
+    // that was double clicked.
     mousePressEvent(event);
-    emit CellDoubleClicked();
+    // A double click beside the value cells left the current cell where it was, so reporting it
+    // would make the handler act on a TS the user did not point at.
+    if (onCell) emit CellDoubleClicked();
 }
 
 void TsGridWidget::mouseMoveEvent(QMouseEvent* event) { emit PointerMoved(event->position().toPoint()); }
